The code that builds letter keys states several of its rules more than once. Both `append` overloads write the key's layout separately, although their keys must match byte for byte. The collator check reads one attribute by hand and the others through a helper. The fast overload also decodes UTF-8 in the middle of its loop that gathers weights, which makes the bounds hard to check. Please have the layout and the attribute check each stated once, and make the decoding readable separately. Keys, return values and the set of accepted names must stay exactly as they are.

The two `append` overloads are two routes to the same key. The fast one takes UTF-8 and looks each letter up in `letters_`, while the other takes UTF-16 and gets its weights from `weightsOf`. A caller probably tries the first and falls back to the second, so keys from both routes end up being compared with each other. The layout therefore has to agree exactly: the first weights, then `kBetweenWeights`, then the second weights.

Today that layout is written twice, in different forms. The fast overload puts the separator into its `first` buffer with `*firstEnd++ = kBetweenWeights` and then appends two pointer ranges. The other overload uses three `+=` statements on `key`. Nothing ties the two together, so someone who changes one can forget the other, and the result would be a wrong order for mixed names rather than a compile error.

I want a single function, `appendKey`, that takes both kinds of weights as `std::string_view` and writes all three parts. The fast overload can pass views of its stack buffers, and the other overload can pass its two strings, because `std::string` converts to a view. Neither route needs a temporary string for this.

An alternative is to have the fast overload fill a `Weights` object and share code at that level. That would replace the stack buffers with two growing strings in the path whose whole purpose is speed, since the class promises to be much faster than ICU. Views give the same sharing without that cost. The only extra work is that the separator becomes its own one-byte append to `key`.

Taking the separator out of the `first` buffer also changes the size the buffers need. They now hold `(kShortName + 1) * kMostWeights` bytes, and the comment explains the extra letter by the separator and the full-width copy. With at most 128 letters of at most eight bytes, the weights of one kind take at most 1024 bytes. The separator is what could need byte 1025.

Without the separator, `kShortName * kMostWeights` is exactly enough, even though each `memcpy` writes all `kMostWeights` bytes. Before the last of 128 letters is copied, at most 127 letters have advanced the position, so it is at most 1016, and the eight-byte copy ends at 1024 or earlier. Each letter uses at least one byte of the name, so the check against `kShortName` also bounds the number of letters. I need to rewrite the comment to say this, because its mention of the separator becomes false.

The decoding is the other hard part of the fast overload. The loop index advances inside a conditional expression, `name[++i]`, and a bad lead byte is not rejected directly. Instead `next` becomes `0U`, which then fails the continuation test. It is correct, but a reader has to follow two conditions to see why a missing second byte returns false, and all of this sits between the size check and the buffer writes.

I move this into `takeUnit`, which removes one character from the front of a `std::string_view` and returns its unit as a `std::optional<std::size_t>`. The name is a by-value view already, so the overload can consume its own copy and loop until it is empty. I prefer an optional to a reserved number such as `SIZE_MAX`, because the result is used as an index into `letters_` and the empty case should look different from any index. This needs the `<optional>` header.

The accepted set must not move. For the bytes 0xC3 0xA9, the present loop computes 3 shifted left by six, or'ed with 0x29, which is 0xE9; `takeUnit` computes the same number from the same two bytes. The highest accepted pair, 0xC5 0xBF, gives 0x17F in both, which is the last entry of a table with 0x180 letters.

The rejected inputs agree as well. For a lone 0xC3, the present code sets `next` to zero and returns false; the new code finds the view empty after the lead byte and returns no unit, so `append` returns false. For 0xC3 0x41, the masked second byte is 0x40 instead of 0x80, and both reject it. For 0xC6 0x80, the lead byte is above 0xC5, which the present code turns into the zero case and the new code refuses outright. In each case `key` stays untouched, because it is written only after the loop ends.

The collator check has a smaller form of the same problem. `isOff` reads an attribute and tests its status, but it can only compare with `UCOL_OFF`, so `goesByWeights` repeats the call by hand for `UCOL_ALTERNATE_HANDLING` against `UCOL_NON_IGNORABLE`. That hand-written read shares its `status` with `ucol_getReorderCodes`, so a single `U_SUCCESS` covers two calls. Giving the helper the expected value as a parameter, under the name `isSetTo`, handles all four attributes alike.

With the shared status gone, the reorder query needs its own `U_SUCCESS(status)` directly after its comparison with zero. Otherwise a failed query that returns zero would start to count as success. With it, a failure of the query or of any attribute read still gives false, as now. The unit tests already expect `areInOrder` to be false for some languages, so this answer is one that has to stay exact. The remark about failed attribute reads moves to the helper, where it applies.

In `letter`, the count and the copy for each kind of weights are four statements that pair up by name only. A short `copyWeights` that copies into the array and returns the count turns them into one statement per kind, so a count cannot be taken from the other kind's string by mistake. The check against `kMostWeights` stays in front, since the copy relies on the array having room. The helper deduces the array's size, so it does not need to name the private constant.

A test should compare the two overloads on the same names: an empty name, plain ASCII, a name with é, and one of exactly 128 ASCII letters that the table knows. The empty name must give just the separator byte on both routes. It should also check that 129 bytes, a lone lead byte, a lead byte followed by an ASCII letter, and 0xC6 0x80 each return false and leave a `key` with earlier content unchanged. These follow from the present code, so they should hold before and after the refactoring.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
 #include <unicode/uset.h>
@@ -22,21 +23,22 @@
 // before abc.
 constexpr char kBetweenWeights = '\x01';  // less than every weight
 
-bool isOff(const UCollator& collator, UColAttribute attribute) {
+// True if the attribute has this value. A failed read makes the answer false.
+bool isSetTo(const UCollator& collator, UColAttribute attribute, UColAttributeValue value) {
   UErrorCode status = U_ZERO_ERROR;
-  return ucol_getAttribute(&collator, attribute, &status) == UCOL_OFF && U_SUCCESS(status);
+  return ucol_getAttribute(&collator, attribute, &status) == value && U_SUCCESS(status);
 }
 
 // True if the collator considers only the weights of a name, one after another: it moves no script,
 // ignores no sign, and compares accents from the front.
 bool goesByWeights(const UCollator& collator) {
   UErrorCode status = U_ZERO_ERROR;
-  // Asked with no buffer, getReorderCodes returns the count of reordered scripts; a failed read of
-  // any attribute makes the answer false.
-  return ucol_getReorderCodes(&collator, nullptr, 0, &status) == 0 &&
-         ucol_getAttribute(&collator, UCOL_ALTERNATE_HANDLING, &status) == UCOL_NON_IGNORABLE &&
-         U_SUCCESS(status) && isOff(collator, UCOL_FRENCH_COLLATION) &&
-         isOff(collator, UCOL_CASE_LEVEL) && isOff(collator, UCOL_NUMERIC_COLLATION);
+  // Asked with no buffer, getReorderCodes returns the count of reordered scripts.
+  return ucol_getReorderCodes(&collator, nullptr, 0, &status) == 0 && U_SUCCESS(status) &&
+         isSetTo(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE) &&
+         isSetTo(collator, UCOL_FRENCH_COLLATION, UCOL_OFF) &&
+         isSetTo(collator, UCOL_CASE_LEVEL, UCOL_OFF) &&
+         isSetTo(collator, UCOL_NUMERIC_COLLATION, UCOL_OFF);
 }
 
 // Appends the bytes of a weight, without zero bytes. No weight is a prefix of another.
@@ -65,6 +67,36 @@
   return weights;
 }
 
+// Copies weights of one kind to the array of a letter, which must have room for them. Returns
+// their count.
+template <std::size_t kRoom>
+std::uint8_t copyWeights(const std::string& weights, std::array<char, kRoom>& ofLetter) {
+  std::copy(weights.begin(), weights.end(), ofLetter.begin());
+  return static_cast<std::uint8_t>(weights.size());
+}
+
+// Appends a key in the one form that all keys have.
+void appendKey(std::string_view first, std::string_view second, std::string& key) {
+  key += first;
+  key += kBetweenWeights;
+  key += second;
+}
+
+// Takes the first character off a name in UTF-8, which must not be empty, and returns its UTF-16
+// unit. Returns nothing for a character beyond the table and for invalid bytes.
+std::optional<std::size_t> takeUnit(std::string_view& name) {
+  const std::size_t lead = static_cast<unsigned char>(name.front());
+  name.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  // Lead bytes 0xC2 to 0xC5 cover exactly U+0080 to U+017F, the table's range above ASCII:
+  // 0xC3 0xA9 gives 3 << 6 | 0x29, which is 0xE9.
+  if (lead < 0xC2 || lead > 0xC5 || name.empty()) return std::nullopt;
+  const std::size_t next = static_cast<unsigned char>(name.front());
+  name.remove_prefix(1);
+  if ((next & 0xC0U) != 0x80U) return std::nullopt;
+  return (lead & 0x1FU) << 6U | (next & 0x3FU);
+}
+
 }  // namespace
 
 IcuLetterKeys::IcuLetterKeys(const UCollator& collator)
@@ -81,10 +113,8 @@
   // A letter with more than kMostWeights bytes of either kind stays unknown, which also keeps the
   // fixed arrays from overflowing.
   if (std::max(weights.first.size(), weights.second.size()) > kMostWeights) return letter;
-  letter.firstCount = static_cast<std::uint8_t>(weights.first.size());
-  letter.secondCount = static_cast<std::uint8_t>(weights.second.size());
-  std::copy(weights.first.begin(), weights.first.end(), letter.first.begin());
-  std::copy(weights.second.begin(), weights.second.end(), letter.second.begin());
+  letter.firstCount = copyWeights(weights.first, letter.first);
+  letter.secondCount = copyWeights(weights.second, letter.second);
   return letter;
 }
 
@@ -116,44 +146,32 @@
 }
 
 bool IcuLetterKeys::append(std::string_view name, std::string& key) const {
-  // At most 128 letters of up to kMostWeights bytes fit the buffers with the separator; the room
-  // of one extra letter also takes the full-width copy of the last letter.
+  // At most 128 letters of up to kMostWeights bytes fit the buffers, even though the last letter
+  // is copied at full width like the others.
   if (name.size() > kShortName) return false;
-  std::array<char, (kShortName + 1) * kMostWeights> first;
-  std::array<char, (kShortName + 1) * kMostWeights> second;
-  char* firstEnd = first.data();
-  char* secondEnd = second.data();
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    std::size_t unit = static_cast<unsigned char>(name[i]);
-    if (unit >= 0x80) {
-      const bool isLetterOfTwoBytes = unit >= 0xC2 && unit <= 0xC5 && i + 1 < name.size();
-      const auto next = isLetterOfTwoBytes ? static_cast<unsigned char>(name[++i]) : 0U;
-      if ((next & 0xC0U) != 0x80U) return false;
-      // Lead bytes 0xC2 to 0xC5 cover exactly U+0080 to U+017F, the table's range above ASCII:
-      // 0xC3 0xA9 gives 3 << 6 | 0x29, which is 0xE9. Any other lead byte, or a missing
-      // continuation, fails.
-      unit = (unit & 0x1FU) << 6U | (next & 0x3FU);
-    }
-    const Letter& letter = letters_[unit];
+  std::array<char, kShortName * kMostWeights> first;
+  std::array<char, kShortName * kMostWeights> second;
+  std::size_t firstSize = 0;
+  std::size_t secondSize = 0;
+  while (!name.empty()) {
+    const std::optional<std::size_t> unit = takeUnit(name);
+    if (!unit) return false;
+    const Letter& letter = letters_[*unit];
     if (letter.firstCount == kUnknown) return false;
     // Copies all kMostWeights bytes but advances only by the count, so the next letter overwrites
     // the surplus.
-    std::memcpy(firstEnd, letter.first.data(), kMostWeights);
-    std::memcpy(secondEnd, letter.second.data(), kMostWeights);
-    firstEnd += letter.firstCount;
-    secondEnd += letter.secondCount;
+    std::memcpy(first.data() + firstSize, letter.first.data(), kMostWeights);
+    std::memcpy(second.data() + secondSize, letter.second.data(), kMostWeights);
+    firstSize += letter.firstCount;
+    secondSize += letter.secondCount;
   }
-  *firstEnd++ = kBetweenWeights;
-  key.append(first.data(), firstEnd);
-  key.append(second.data(), secondEnd);
+  appendKey({first.data(), firstSize}, {second.data(), secondSize}, key);
   return true;
 }
 
 void IcuLetterKeys::append(const char16_t* units, std::int32_t length, std::string& key) const {
   const Weights weights = weightsOf(collator_, units, length);
-  key += weights.first;
-  key += kBetweenWeights;
-  key += weights.second;
+  appendKey(weights.first, weights.second, key);
 }
 
 }  // namespace wifi_profile::runtime
